The loader benchmark only measures the start-up load of a 512-box project. The loader also has a job for a change of the device rate: voices at the old rate go silent, and their boxes are loaded again at the new one. Nothing here times that job, so a slowdown in it, or a long hold of the sample lock, would go unnoticed. Please add a benchmark, BM_ChangeDeviceRate, for the plain boxes. It should report the existing counters plus takeOff_us, the longest time the lock is held to silence the voices. BM_LoadAllBoxes must keep its name, args and counters.

The benchmark here times one job of the loader. BM_LoadAllBoxes runs runAllBoxes, which starts SampleLoader::jobAllBoxes, while a LockWatcher takes the sample lock as the audio thread would. The results are a wall time, perBox_us, longestLockWait_us and block128_us. The header comment says the same: this is the start-up job, in three variants.

The loader has another job that works through a whole project. When the device rate changes, takeVoicesOffRate silences every voice whose audio is at another rate, and loadAtDeviceRateAsync starts the job that decodes those boxes again at the new rate. For a user it is the more noticeable of the two, because the project was already playing and stays silent until the job reaches each box. No benchmark here covers it, so a change that made it slow, or made it hold the sample lock too long, would show up in no number.

I want a second benchmark rather than a fourth arg of BM_LoadAllBoxes. The existing args vary the project while the timed job stays the same. A rate change needs a complete untimed load first, then the take-off, then a different job, so folding it in would put branches around most of the loop body. A separate function also leaves the existing benchmark's name and args as they are, which matters to anyone who filters by name or compares with earlier results.

For the project I choose the plain boxes, loaded first at fileRate and then moved to deviceRate. At fileRate the audio needs no resampling, so the first load is cheap, and after the change every file has to be decoded and resampled to 48 kHz. That is close to the work BM_LoadAllBoxes does for plainBoxes, since it also loads at deviceRate. The two perBox_us values can therefore be read side by side, and a large gap between them points at the rate job itself.

I leave the stretched projects out of the new benchmark. They rely on a warm cache, and the converted copies probably depend on the device rate, so a change of rate could mean real time-stretching instead of a cache read. That would measure the stretcher and drown the loader's own work. The plain boxes avoid the question entirely.

The take-off has its own cost. takeVoicesOffRate must be called under sampleLock, as the sample player's prepareToPlay does, so for the length of that call nobody else gets the lock. I time it from the moment the lock is held until the new rate is set, and report the longest value as takeOff_us. It stays outside the timed section and outside the LockWatcher, because otherwise longestLockWait_us would mix the job's short holds with this single one and could no longer be compared with the same counter of the start-up load.

Inside that scope I call takeVoicesOffRate (deviceRate) before storing deviceRate into the loader's sampleRate. The header documents the argument as the rate to compare against, and storing the member afterwards does not depend on whether the method also looks at the old value. Both happen under one hold of the lock, so no other holder can see the voices changed but the rate still old.

The two benchmarks must measure in the same way, or their shared counters mean different things. So the watcher, the clock and the sums move into a small struct, JobTimes, with measure for one job and report for the three counters. The watcher is still created before the clock starts, and its longest value is still read after the time has been added, so BM_LoadAllBoxes gets the same quantities from the same formulas. Copying that block and the three counter expressions into a second function would let them drift apart.

Two smaller pieces are shared for the same reason. The per-run user folder is made by makeUserDataFolder, with the same name prefix as before, and waiting for a job becomes waitForJob, which keeps the message loop running while the loader is busy. The rate job needs that loop as much as the start-up job does: it runs on the loader's thread and needs the message thread to respond whenever it reads or writes the document.

A worked example shows that the counters stay as they are. Suppose the three iterations of the existing benchmark add up to 1.536 seconds. Today perBox_us is 1.536 divided by 3, divided by 512, times a million, which is 1000. JobTimes::report evaluates the same expression on the same sum and also gives 1000. block128_us is 128 divided by deviceRate, about 2667 microseconds at 48 kHz, and it is right for the new benchmark too, because its job ends at deviceRate.

For the new case, a filter on BM_ChangeDeviceRate matches nothing today. Afterwards it runs three iterations, each with a fresh Context and loader. If the take-offs in those iterations hold the lock for 40, 55 and 47 microseconds, takeOff_us reads 55. I take the maximum rather than the mean because one long hold is enough to make an audio block late, and longestLockWait_us follows the same rule.

A benchmark that fails quickly looks like a fast one, so the new function checks what it relies on. The load log must be empty after the first load and again after the rate job. takeVoicesOffRate must return true, meaning that at least one voice was really at the old rate. loadAtDeviceRateAsync must return true, because it refuses while another job runs. If any of these fails, the run ends with SkipWithError, just as the existing benchmark ends when a box was converted instead of read from the cache. The log has one line per box that failed to load, so it catches an unreadable file, though it does not prove the rate of each buffer.

If the job is refused, waitForJob still returns, because dispatchMessagesWhile finds the loader idle and stops. I pass loadAtDeviceRateAsync a completion that does nothing rather than an empty function, since the header does not say that the callback may be missing. That completion may still be queued when the loader goes away, which is safe because posted completions never touch the loader.

There is no unit test to write for a benchmark, but a run should confirm a few things: BM_LoadAllBoxes still registers args 0, 1 and 2 with its three counters, BM_ChangeDeviceRate finishes without an error and shows four, and all four temporary user folders, one for each arg of BM_LoadAllBoxes and one for BM_ChangeDeviceRate, are gone afterwards. The header comment also has to mention the second benchmark and explain takeOff_us, since it is where a reader learns what each counter means.

@@ -5,6 +5,9 @@
 // read from a warm cache; arg 2: 512 distinct very short files, every box time-stretched and read
 // from a warm cache into a device at the files' rate, so that nothing is converted and little is
 // decoded: what is left is the loader's own work per box.
+// BM_ChangeDeviceRate takes no arg: it loads the plain boxes at the files' rate, changes the device to
+// 48 kHz and times the loader's job that brings the boxes to it. It has the same counters and
+// takeOff_us, the longest time the sample lock is held to silence the voices at the old rate.
 #include "BenchSupport.h"
 #include "model/Context.h"
 #include "samples/SampleLoader.h"
@@ -57,6 +60,15 @@
     if (! file.existsAsFile())
         vbbench::writeSineWav (file, fileRate, shortFrames, 0.001 * n);
     return file;
+}
+
+// A fresh user-data folder for one benchmark, which deletes it at its end.
+juce::File makeUserDataFolder()
+{
+    auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                 .getChildFile ("velbrook-bench-user-" + juce::Uuid().toDashedString());
+    f.createDirectory();
+    return f;
 }
 
 void fillProject (Context& context, Project project)
@@ -82,12 +94,41 @@
 
 // The message loop as the program runs it: this thread sleeps until a message arrives (the
 // loader's document accesses), and is woken once more when the job has ended.
+void waitForJob (const SampleLoader& loader)
+{
+    vbbench::dispatchMessagesWhile ([&loader] { return loader.busy.load(); });
+}
+
 void runAllBoxes (SampleLoader& loader)
 {
     loader.prepared = true;
     loader.startJob (SampleLoader::jobAllBoxes);
-    vbbench::dispatchMessagesWhile ([&loader] { return loader.busy.load(); });
-}
+    waitForJob (loader);
+}
+
+// What the timed jobs of one benchmark add up to: their wall time, and the longest wait for the
+// sample lock while one of them ran.
+struct JobTimes
+{
+    double longestWait = 0.0, seconds = 0.0;
+
+    template <typename Job>
+    void measure (Context& context, Job&& job)
+    {
+        vbbench::LockWatcher watcher (context.sampleLock);
+        const auto start = vbbench::Clock::now();
+        job();
+        seconds += vbbench::microsecondsSince (start) * 1.0e-6;
+        longestWait = juce::jmax (longestWait, watcher.longest.load());
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["perBox_us"] = seconds / (double) state.iterations() / LaunchpadData::numBoxes * 1.0e6;
+        state.counters["longestLockWait_us"] = longestWait * 1.0e6;
+        state.counters["block128_us"] = 128.0 / deviceRate * 1.0e6;
+    }
+};
 
 void BM_LoadAllBoxes (benchmark::State& state)
 {
@@ -95,11 +136,9 @@
     const auto project = (Project) state.range (0);
     const bool stretched = project != plainBoxes;
     const double rate = project == shortStretchedBoxes ? fileRate : deviceRate;
-    const auto userData = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                              .getChildFile ("velbrook-bench-user-" + juce::Uuid().toDashedString());
-    userData.createDirectory();
-
-    double longestWait = 0.0, seconds = 0.0;
+    const auto userData = makeUserDataFolder();
+
+    JobTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -119,13 +158,7 @@
         }
         state.ResumeTiming();
 
-        {
-            vbbench::LockWatcher watcher (context->sampleLock);
-            const auto start = vbbench::Clock::now();
-            runAllBoxes (*loader);
-            seconds += vbbench::microsecondsSince (start) * 1.0e-6;
-            longestWait = juce::jmax (longestWait, watcher.longest.load());
-        }
+        times.measure (*context, [&loader] { runAllBoxes (*loader); });
         if (stretched && loader->getStretchCount() != 0)
         {
             state.SkipWithError ("a box was converted instead of read from the cache");
@@ -138,11 +171,57 @@
         state.ResumeTiming();
     }
 
-    state.counters["perBox_us"] = seconds / (double) state.iterations() / LaunchpadData::numBoxes * 1.0e6;
-    state.counters["longestLockWait_us"] = longestWait * 1.0e6;
-    state.counters["block128_us"] = 128.0 / deviceRate * 1.0e6;
+    times.report (state);
     userData.deleteRecursively();
 }
+
+void BM_ChangeDeviceRate (benchmark::State& state)
+{
+    juce::MessageManager::getInstance(); // this thread is the message thread
+    const auto userData = makeUserDataFolder();
+
+    JobTimes times;
+    double longestTakeOff = 0.0; // microseconds
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto context = std::make_unique<Context> (userData);
+        auto loader = std::make_unique<SampleLoader> (*context);
+        loader->sampleRate = fileRate;
+        fillProject (*context, plainBoxes);
+        runAllBoxes (*loader); // the project as it plays before the change, untimed
+        bool ok = loader->getLoadLog().isEmpty();
+        {
+            const juce::ScopedLock sl (context->sampleLock); // as the sample player's prepareToPlay holds it
+            const auto start = vbbench::Clock::now();
+            ok = loader->takeVoicesOffRate (deviceRate) && ok;
+            loader->sampleRate = deviceRate;
+            longestTakeOff = juce::jmax (longestTakeOff, vbbench::microsecondsSince (start));
+        }
+        state.ResumeTiming();
+
+        times.measure (*context, [&loader, &ok]
+                       {
+                           ok = loader->loadAtDeviceRateAsync ([] {}) && ok;
+                           waitForJob (*loader);
+                       });
+        if (! ok || loader->getLoadLog().isNotEmpty())
+        {
+            state.SkipWithError ("the boxes were not all brought to the new device rate");
+            break;
+        }
+
+        state.PauseTiming();
+        loader.reset();
+        context.reset();
+        state.ResumeTiming();
+    }
+
+    times.report (state);
+    state.counters["takeOff_us"] = longestTakeOff;
+    userData.deleteRecursively();
+}
 } // namespace
 
 BENCHMARK (BM_LoadAllBoxes)->Arg (plainBoxes)->Arg (stretchedBoxes)->Arg (shortStretchedBoxes)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (BM_ChangeDeviceRate)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
